The start-up tests keep com.txt directly in a temporary folder that already exists. On a first run the settings can belong in a configuration subfolder that has not been created yet, and no test covers that. Please cover it: start-up uses its fallback values, shutdown saves the chosen port and baud rate there, and the next start reads them back. A regression here would silently lose the operator's settings.

StartupRig fixes its path member to com.txt directly inside the QTemporaryDir, and that directory exists from the moment dir is constructed. Any test using the rig therefore has a ready parent folder for the file. The program itself can put the file at eload-panel/com.txt under the user's configuration folder, and writeSavedPorts is declared to make the file's folder when it is missing. If that step broke, opening the file for writing would fail on a first run, yet a test built on this rig would still find its folder in place.

The smallest way to reach this case is to let the rig's constructor take the file's name relative to dir, with com.txt as the default. Existing constructions such as StartupRig r{QByteArray()} then keep the path they have today. The path has to be set in the constructor's initialiser list, not assigned in the body, because startup receives path through its own member initialiser, before the body runs. Declaration order already puts dir before path and path before startup, so this stays sound. Calling writeSavedPorts directly would also exercise the folder, but it would skip Form_QueryUnload, and that handler is what the operator actually depends on.

The rig must not create the subfolder itself, or the test would prove nothing. With a null array the constructor body opens no file, so eload-panel stays absent, and the test asserts this before Form_Load. A non-null array combined with a missing subfolder would fail the existing QVERIFY on opening the file, which is a reasonable signal of misuse, so I only note in a comment that the folder is not made.

As an example, take a null array. Under the present constructor the path is com.txt in the temporary folder, and shutdown writes into a directory that already exists. With the name eload-panel/com.txt, Form_Load finds no file and the two lists should read COM0 and 9600. Picking list position 4 and setting Combo2 to 19200 should then make shutdown write 5 and 19200, each ended by CR LF, because the file stores the position plus 1. If the folder were not made, fileBytes would return its missing marker and the comparison would fail.

The test should also show that the saved file is usable, so a second Startup with its own fresh Rig loads from the same path and should show COM5 at position 4 with 19200. I prefer a fresh panel to a second Form_Load on the first one, since loading twice probably fills some lists twice. A last shutdown from that second session, after picking position 0, checks that saving also works once the folder exists and that the old contents are replaced. No message box should appear in either session.

@@ -18,7 +18,7 @@
 // which is handed the finished path of com.txt inside the temporary folder.
 struct StartupRig : Rig {
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("com.txt"));
+    QString path;
     // The test expects exactly one entry, the position Form_Load chose, so a handler run before
     // the position is set or run twice shows up here.
     QList<int> clickedAt; // Combo1's list position whenever its click handler ran
@@ -29,7 +29,10 @@
 
     // A null array leaves com.txt absent, while an empty non-null array such as "" writes a
     // zero-byte file, which is how the "missing" and "empty" rows differ.
-    explicit StartupRig(const QByteArray& file) // a null array: no file
+    // The name is relative to dir; a folder in it is not made here.
+    explicit StartupRig(const QByteArray& file, // a null array: no file
+                        const QString& name = QStringLiteral("com.txt"))
+        : path(dir.filePath(name))
     {
         QFile f(path);
         if (!file.isNull()) QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
@@ -144,6 +147,32 @@
         QCOMPARE(r.fileBytes(), QByteArray("0\r\n250000\r\n"));
     }
 
+    void shutdownMakesTheMissingFolder()
+    {
+        // The first run with com.txt in a configuration folder of its own, not made yet.
+        StartupRig r{QByteArray(), QStringLiteral("eload-panel/com.txt")};
+        QVERIFY(!QDir(r.dir.path()).exists(QStringLiteral("eload-panel")));
+        r.startup.Form_Load();
+        QCOMPARE(r.panel.text(Ctl::Combo1) + r.panel.text(Ctl::Combo2), QStringLiteral("COM09600"));
+        r.panel.pick(Ctl::Combo1, 4);
+        r.panel.setText(Ctl::Combo2, QStringLiteral("19200"));
+        r.startup.Form_QueryUnload();
+        QCOMPARE(r.fileBytes(), QByteArray("5\r\n19200\r\n"));
+        QVERIFY(r.panel.messages.isEmpty());
+
+        // The next run, in a new window, finds the settings and replaces them in the same folder.
+        Rig next;
+        Startup again{next.ctx, [] {}, r.path, QStringLiteral("/opt/eload")};
+        again.Form_Load();
+        QCOMPARE(next.panel.text(Ctl::Combo1), QStringLiteral("COM5"));
+        QCOMPARE(next.panel.listIndex(Ctl::Combo1), 4);
+        QCOMPARE(next.panel.text(Ctl::Combo2), QStringLiteral("19200"));
+        next.panel.pick(Ctl::Combo1, 0);
+        again.Form_QueryUnload();
+        QCOMPARE(r.fileBytes(), QByteArray("1\r\n19200\r\n"));
+        QVERIFY(next.panel.messages.isEmpty());
+    }
+
     void failingFileNeverStopsTheWindow()
     {
         // com.txt is a folder: nothing to read, nothing can be written.
